The BlockCodec test for decoding limits accepts wrong bytes: with a small capacity, a shortened length field or just the header, it checks only how many bytes come back. Those cases should also verify content, and an overlong result from a truncated block must fail without reading past the input.

The truncated case compares `part` with `in` through `std::equal`, which takes its length from `part` alone. The size check before it is `EXPECT_LT`, which records a failure but lets the test continue. If the decoder ever returned more bytes than `in` holds, the comparison would run past the end of `in`, so the regression this case guards against would lead to undefined behaviour instead of a clean failure. The other cases have a different weakness: they look at `size()` only, so a decoder that returns the right number of wrong bytes passes.

Two examples show this. If decoding into a capacity of 1000 returned 1000 bytes of garbage, `EXPECT_LE` against `1000u` holds today and nothing else is checked; with a content comparison the case fails. If a compressed block cut to its 11-byte header returned six invented bytes, the present bound of 6 accepts them. That bound suits only a stored block, whose header is 5 bytes, so six data bytes remain. For the two LZW methods the header takes all 11 bytes and no codes follow, so the limit there should be 0.

I put the comparison in a small `IsPrefix` helper that checks the sizes first and compares bytes only when `part` fits into `whole`. Changing `EXPECT_LT` to `ASSERT_LT` would also prevent the overread, but it would end the test at the first bad method and do nothing for the other cases. The existing `EXPECT_LT` stays, because a truncated block must give strictly less than the whole input, while a prefix may be equally long.

The codec's contract states upper bounds for the bytes produced and no minimum, so I do not require exactly 1000 or exactly 10 bytes. An empty result still counts as a prefix. What the test should pin down is that whatever comes back stays within the limit and matches the start of the data, for the stored method and both LZW methods.

@@ -26,6 +26,12 @@
   codec.SetOutput(out.data(), out.size());
   out.resize(codec.Decompress());
   return out;
+}
+
+// True when whole starts with part. A part longer than whole is rejected
+// before any byte is compared.
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Reads the codes of an Lzw16 block the way the format defines the widths:
@@ -171,18 +177,25 @@
     Bytes cut(block.begin(), block.begin() + block.size() / 2);
     Bytes part = Decompress(cut);
     EXPECT_LT(part.size(), in.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), in.begin()));
+    EXPECT_TRUE(IsPrefix(part, in));
     // Capacity smaller than the data.
-    EXPECT_LE(Decompress(block, 1000).size(), 1000u);
+    Bytes capped = Decompress(block, 1000);
+    EXPECT_LE(capped.size(), 1000u);
+    EXPECT_TRUE(IsPrefix(capped, in));
     // A header claiming less than the stream holds.
     Bytes shortLen = block;
     shortLen[method == kMethodStored ? 1 : 5] = 10;
     shortLen[method == kMethodStored ? 2 : 6] = 0;
     shortLen[method == kMethodStored ? 3 : 7] = 0;
     shortLen[method == kMethodStored ? 4 : 8] = 0;
-    EXPECT_LE(Decompress(shortLen).size(), 10u);
-    // Header only, and less than a header.
-    EXPECT_TRUE(Decompress(Bytes(block.begin(), block.begin() + 11)).size() <= 6);
+    Bytes limited = Decompress(shortLen);
+    EXPECT_LE(limited.size(), 10u);
+    EXPECT_TRUE(IsPrefix(limited, in));
+    // The compressed header only (six data bytes of a stored block, no codes
+    // of a compressed one), and less than a header.
+    Bytes head = Decompress(Bytes(block.begin(), block.begin() + 11));
+    EXPECT_LE(head.size(), method == kMethodStored ? 6u : 0u);
+    EXPECT_TRUE(IsPrefix(head, in));
     EXPECT_TRUE(Decompress(Bytes(block.begin(), block.begin() + 3)).empty());
   }
 }
